The fault tests spoil the settings file only before the program starts. A file that turns into garbage, binary data or a folder, or that disappears during a game, is untested, and so is a read-only settings folder at PLAY when none of the program's values are stored. The garbage and binary cases would also pass if the text on one side of the values were lost, and the 100 MB case would miss a lost tail. Cover these situations, plus an empty and a garbage start jingle, so that lost settings cannot slip through. Keep every present check.

The store's contract is that every write re-reads the file, changes one value and replaces the file atomically. That promise matters most while the program is running, because that is when something else can touch the file between two writes. The present cases hardly reach that moment: `readOnlyInGame` is the one case here that interferes during a game, and it changes the folder, not the file. The garbage, binary and folder cases prepare the settings before the program starts.

The garbage and binary cases also have a weaker check than they appear to have. Their file is `junk(4000, ...)`, a newline, `values()`, and then `junk(4000, ...)` again. The check recomputes `junk(4000, ...)` and looks for it once, which can work only because `junk` gives the same bytes for the same arguments. The text before the values and the text after them are therefore identical, and a single `find` cannot tell which copy it has found.

Take a garbage file whose trailing 4000 bytes are dropped by a faulty write. Under the present lines `find` returns the position of the leading copy, `EXPECT_NE` holds, and `kAllKept` still reads back, so the case passes with 4000 bytes gone. With the new check, `contains` receives the junk, `kUnrelated` and the junk again. It finds the first two, continues the search after `kUnrelated`, gets `npos` for the third and fails.

I prefer an ordered search to counting occurrences. Counting two copies would catch the same loss, but it would say nothing about the unrelated line between them, which these two cases do not check today. With an ordered list, one helper covers a single text, as in the read-only case, and a sandwich of three. Comparing the whole file byte for byte would be stricter, but it would also fix details such as a final newline, which I do not want these cases to depend on.

The 100 MB case has a related gap. It searches for the first 1 << 20 characters of the junk, so a file cut off after that point would still pass. Searching for the whole text would mean generating and holding another 100 MB string just for the comparison. Requiring the file to be at least 100 << 20 bytes long catches a lost tail cheaply. It does not prove that each byte of the tail is intact, and I accept that limit.

For faults during a game, the existing read-only case already supplies the right probe: Reset Hiscores forces a write, which ends either in a message box or in two zeros in the store. I split that case into `resetFails` and `resetGoesThrough` so that the new cases share exactly the same expectations. `resetFails` compares a given file before the box is dismissed, as the present code does, and then checks that no box remains. `ASSERT_NO_FATAL_FAILURE` keeps the early return that the plain `ASSERT_TRUE` gives today.

When the file turns into garbage or binary data during a game, the reset should go through. The same content is accepted at the start, and every write reads the file afresh. For example, the replaced file holds `HiScoreA` 120 and `HiScoreB` 3400 between two stretches of junk. After the reset both must read 0, `SoundMode` must still be 0, `FirstRun` must still be 1, and both stretches and the unrelated line must be in place. A program that wrote back an older copy of the file would lose the junk and fail.

A folder in place of the file during a game should give an error box, because the existing folder case already ends in a box at PLAY. The new case checks that the file inside the folder is untouched. It then removes the folder, writes the usual values back and expects the next reset to succeed. That second half shows that the program has recovered and has not merely survived the box.

A file that disappears is simpler. The reset has to create it again, and both hiscores must read back as 0. I make no claim about the other values there, because the test itself has deleted them, and whether the program should write them again is not something these lines settle.

The read-only folder at PLAY needs care about what can be expected. The folder case shows that PLAY ends in a box when none of the program's values can be read and nothing can be written. I reproduce those conditions in two ways: with no settings file at all, and with a file that holds only the unrelated line. I deliberately leave out a read-only folder with all four values stored, because I would have to assume that PLAY writes even when the chosen mode equals the stored one.

The folder becomes read-only just before the click on PLAY, after the launcher is up and the mode has been chosen. The object that holds it read-only is a local declared after `program`, so it is released before the program's temporary folders are cleaned up, even when an assertion returns early. It stays held until the program has ended, so the comparison afterwards covers the whole run. With the unrelated line the file must equal its starting text exactly, and without a file none may exist.

The start jingle has one fault today, a WAV cut to half its size. A loader that refuses that file should also refuse an empty one and one full of printable junk, since neither has a valid header. Both should end like the cut-off file: a box, the end of the program, `SoundMode` at -1 and the other three values kept. The three cases differ only in how `Start.wav` is spoiled, so `badStartJingle` builds them and states the shared outcome once.

I leave a damaged game-over sound out. The present case removes `Over.wav` and expects play to go on, but it does not follow that a corrupt file is treated like a missing one. The same caution applies to removing the whole sound folder, where the program may look elsewhere. A test that guesses at such behaviour would be worse than no test.

Two comments have to follow the change. The opening description must name the new faults and their timing, and the note on `boxAtPlay` speaks of a single sound case that ends the program, where there are now three. The case names and expected values that exist today stay as they are, and the garbage and binary cases become stricter because they now look for the whole sandwich. The cost is eight more program starts in a suite that is already slow, which seems fair for faults that could destroy a user's settings.

@@ -1,6 +1,8 @@
-// What a desktop throws at the real program: a settings folder made read-only in the middle
-// of a game, a settings file replaced by garbage, by binary data, by 100 MB or by a folder,
-// a cut-off start jingle, a missing game-over sound, no audio device. Each case ends in the
+// What a desktop throws at the real program: a settings folder made read-only before PLAY or
+// in the middle of a game, a settings file replaced by garbage, by binary data, by 100 MB or
+// by a folder before the start, one that turns into garbage, binary data or a folder or
+// disappears in the middle of a game, a cut-off, empty or garbage start jingle, a missing
+// game-over sound, no audio device. Each case ends in the
 // behaviour the program promises or in a message box, never in a crash or a hang, and
 // every value already in the store survives.
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
         c = binary ? static_cast<char>(v) : (v == 95 ? '\n' : static_cast<char>(' ' + v));
     }
     return s;
+}
+
+// The starting values with the same junk before and after them.
+std::string amidJunk(bool binary) {
+    const std::string around = junk(4000, binary);
+    return around + "\n" + values() + around;
+}
+
+// A settings file that holds none of the program's values, only the line of no concern.
+std::string unrelatedOnly() {
+    return SettingsWith({}) + kUnrelated + "\n";
 }
 
 std::vector<std::string> visibleWindows(const std::string& title) {
@@ -120,7 +133,9 @@
     // Done to the working folder's SOUND before PLAY.
     std::function<void(const fs::path& sound)> sound = {};
     std::vector<test::EnvSetting> env = {};
-    // PLAY ends in a message box; the sound one ends the program when dismissed.
+    // The settings folder is read-only from just before PLAY to the program's end.
+    bool readOnlyAtPlay = false;
+    // PLAY ends in a message box; the sound ones end the program when dismissed.
     bool boxAtPlay = false;
     bool endsAtPlay = false;
     // With the handheld up and a game running.
@@ -136,22 +151,57 @@
 const std::vector<std::pair<const char*, int>> kAllKept{
     {"SoundMode", 0}, {"FirstRun", 1}, {"HiScoreA", 120}, {"HiScoreB", 3400}};
 
-void readOnlyInGame(const Window& handheld, const fs::path& file) {
-    const std::string before = readAll(file);
-    {
-        test::ReadOnlyFolder readOnly(file.parent_path());
-        resetHiscores(handheld);
-        const auto box = waitForBox(5s);
-        ASSERT_TRUE(box) << "the store's error is shown";
-        EXPECT_EQ(readAll(file), before) << "nothing written, nothing lost";
-        dismiss(*box);
-        EXPECT_FALSE(messageBox());
-    }
-    // Writable again: the reset goes through, and the program went on meanwhile.
+// What is left of them once the hiscores are reset.
+const std::vector<std::pair<const char*, int>> kKeptByReset{{"SoundMode", 0}, {"FirstRun", 1}};
+
+// A reset that cannot be stored: one message box, and `untouched` stays as it is.
+void resetFails(const Window& handheld, const fs::path& untouched) {
+    const std::string before = readAll(untouched);
+    resetHiscores(handheld);
+    const auto box = waitForBox(5s);
+    ASSERT_TRUE(box) << "the store's error is shown";
+    EXPECT_EQ(readAll(untouched), before) << "nothing written, nothing lost";
+    dismiss(*box);
+    EXPECT_FALSE(messageBox());
+}
+
+void resetGoesThrough(const Window& handheld, const fs::path& file) {
     resetHiscores(handheld);
     EXPECT_FALSE(waitForBox(1s));
     EXPECT_EQ(stored(file, "HiScoreA"), 0);
     EXPECT_EQ(stored(file, "HiScoreB"), 0);
+}
+
+void readOnlyInGame(const Window& handheld, const fs::path& file) {
+    {
+        test::ReadOnlyFolder readOnly(file.parent_path());
+        ASSERT_NO_FATAL_FAILURE(resetFails(handheld, file));
+    }
+    // Writable again: the reset goes through, and the program went on meanwhile.
+    resetGoesThrough(handheld, file);
+}
+
+// The file is replaced behind the program's back; the next write takes it as it is now.
+std::function<void(const Window&, const fs::path&)> junkInGame(bool binary) {
+    return [binary](const Window& handheld, const fs::path& file) {
+        writeAll(file, amidJunk(binary));
+        resetGoesThrough(handheld, file);
+    };
+}
+
+void folderInGame(const Window& handheld, const fs::path& file) {
+    fs::remove(file);
+    writeAll(file / "inside", "kept");
+    ASSERT_NO_FATAL_FAILURE(resetFails(handheld, file / "inside"));
+    // A file again: the reset goes through.
+    fs::remove_all(file);
+    writeAll(file, values());
+    resetGoesThrough(handheld, file);
+}
+
+void removedInGame(const Window& handheld, const fs::path& file) {
+    fs::remove(file);
+    resetGoesThrough(handheld, file);
 }
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -178,6 +228,9 @@
         Key("Return");
         Sleep(300ms);
     }
+    // Declared after the program, so released before its folders are removed.
+    std::optional<test::ReadOnlyFolder> readOnly;
+    if (c.readOnlyAtPlay) readOnly.emplace(file.parent_path());
     Click(launcher->geometry.topLeft() + QPoint(127, 325));
 
     if (c.boxAtPlay) {
@@ -219,17 +272,40 @@
     if (c.alsoKept) c.alsoKept(file);
 }
 
-// Checks that the settings file still holds `text` as it was.
-std::function<void(const fs::path&)> contains(std::string text) {
-    return [text](const fs::path& file) {
-        EXPECT_NE(readAll(file).find(text), std::string::npos) << "the file lost other lines";
+// Checks that the settings file still holds `texts` as they were, one after the other.
+std::function<void(const fs::path&)> contains(std::vector<std::string> texts) {
+    return [texts](const fs::path& file) {
+        const std::string all = readAll(file);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            at = all.find(texts[i], at);
+            ASSERT_NE(at, std::string::npos) << "the file lost other lines: text " << i;
+            at += texts[i].size();
+        }
     };
+}
+
+// Checks that all of amidJunk() but the program's own values is still there.
+std::function<void(const fs::path&)> junkKept(bool binary) {
+    const std::string around = junk(4000, binary);
+    return contains({around, kUnrelated, around});
 }
 
 // Half a WAV: its header promises more data than follows.
 void cutOff(const fs::path& wav) {
     const auto size = fs::file_size(wav);
     fs::resize_file(wav, size / 2);
+}
+
+// A first sample that does not load is a sound folder not properly installed: a message box,
+// the program's end, and the sound mode marked as failed.
+FaultCase badStartJingle(const char* name, std::function<void(const fs::path& wav)> spoil) {
+    return FaultCase{
+        .name = name,
+        .sound = [spoil](const fs::path& d) { spoil(d / "Start.wav"); },
+        .boxAtPlay = true,
+        .endsAtPlay = true,
+        .kept = {{"SoundMode", -1}, {"FirstRun", 1}, {"HiScoreA", 120}, {"HiScoreB", 3400}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,27 +313,48 @@
     ::testing::Values(
         FaultCase{.name = "ReadOnlySettingsFolderMidGame",
                   .inGame = readOnlyInGame,
-                  .kept = {{"SoundMode", 0}, {"FirstRun", 1}},
-                  .alsoKept = contains(kUnrelated)},
+                  .kept = kKeptByReset,
+                  .alsoKept = contains({kUnrelated})},
+        FaultCase{.name = "ReadOnlySettingsFolderAtPlay",
+                  .settings = [](const fs::path& f) { writeAll(f, unrelatedOnly()); },
+                  .readOnlyAtPlay = true,
+                  .boxAtPlay = true,
+                  .alsoKept = [](const fs::path& f) { EXPECT_EQ(readAll(f), unrelatedOnly()); }},
+        FaultCase{.name = "ReadOnlySettingsFolderWithoutAFile",
+                  .settings = [](const fs::path& f) { fs::create_directories(f.parent_path()); },
+                  .readOnlyAtPlay = true,
+                  .boxAtPlay = true,
+                  .alsoKept = [](const fs::path& f) { EXPECT_FALSE(fs::exists(f)); }},
         FaultCase{.name = "GarbageSettingsFile",
-                  .settings =
-                      [](const fs::path& f) {
-                          writeAll(f, junk(4000, false) + "\n" + values() + junk(4000, false));
-                      },
+                  .settings = [](const fs::path& f) { writeAll(f, amidJunk(false)); },
                   .kept = kAllKept,
-                  .alsoKept = contains(junk(4000, false))},
+                  .alsoKept = junkKept(false)},
+        FaultCase{.name = "GarbageSettingsFileMidGame",
+                  .inGame = junkInGame(false),
+                  .kept = kKeptByReset,
+                  .alsoKept = junkKept(false)},
         FaultCase{.name = "BinarySettingsFile",
-                  .settings =
-                      [](const fs::path& f) {
-                          writeAll(f, junk(4000, true) + "\n" + values() + junk(4000, true));
-                      },
+                  .settings = [](const fs::path& f) { writeAll(f, amidJunk(true)); },
                   .kept = kAllKept,
-                  .alsoKept = contains(junk(4000, true))},
+                  .alsoKept = junkKept(true)},
+        FaultCase{.name = "BinarySettingsFileMidGame",
+                  .inGame = junkInGame(true),
+                  .kept = kKeptByReset,
+                  .alsoKept = junkKept(true)},
+        FaultCase{.name = "FolderForTheSettingsFileMidGame",
+                  .inGame = folderInGame,
+                  .kept = kKeptByReset,
+                  .alsoKept = contains({kUnrelated})},
+        FaultCase{.name = "SettingsFileRemovedMidGame", .inGame = removedInGame},
         FaultCase{
             .name = "HundredMegabyteSettingsFile",
             .settings = [](const fs::path& f) { writeAll(f, values() + junk(100 << 20, false)); },
             .kept = kAllKept,
-            .alsoKept = contains(junk(1 << 20, false))},
+            .alsoKept =
+                [](const fs::path& f) {
+                    contains({kUnrelated, junk(1 << 20, false)})(f);
+                    EXPECT_GE(fs::file_size(f), std::size_t{100} << 20) << "the file lost its end";
+                }},
         FaultCase{.name = "FolderForTheSettingsFile",
                   .settings =
                       [](const fs::path& f) {
@@ -266,12 +363,10 @@
                       },
                   .boxAtPlay = true,
                   .alsoKept = [](const fs::path& f) { EXPECT_EQ(readAll(f / "inside"), "kept"); }},
-        // A cut-off first sample is a sound folder not properly installed.
-        FaultCase{.name = "StartJingleCutOff",
-                  .sound = [](const fs::path& d) { cutOff(d / "Start.wav"); },
-                  .boxAtPlay = true,
-                  .endsAtPlay = true,
-                  .kept = {{"SoundMode", -1}, {"FirstRun", 1}, {"HiScoreA", 120}, {"HiScoreB", 3400}}},
+        badStartJingle("StartJingleCutOff", cutOff),
+        badStartJingle("StartJingleEmpty", [](const fs::path& wav) { writeAll(wav, ""); }),
+        badStartJingle("StartJingleGarbage",
+                       [](const fs::path& wav) { writeAll(wav, junk(4000, false)); }),
         FaultCase{.name = "GameOverSoundMissing",
                   .sound = [](const fs::path& d) { fs::remove(d / "Over.wav"); },
                   .kept = kAllKept},
